In the print panel's right column, every row is positioned by its own hand-computed distance from the top. The pane's option area separately repeats where the summary box above it ends. To insert a row or make one taller, you have to recompute the offset of each row below it as well as the height of the pane's area, and a missed number leaves controls overlapping. The column's vertical arrangement should be stated once, so that a changed row moves the rows below it and the pane's area takes the space that remains. With today's rows, the controls in the panel must keep their exact frames, titles, actions and starting states.

The right column of the print panel is a stack of rows: the style label with its pop-ups, the title, three rows of item boxes, a row of page extras, the note summary, then the pane's area and the accessory area. The present code places each control with an absolute expression such as H - 92 or H - 160. Nothing in those expressions says how one row relates to the next, so the spacing exists only as differences that a reader has to work out.

The weakest point is the pane host. Its frame is Rect(x, 124, W - x - 10, H - 196 - 124), and the comment under it warns that a change of the rows above has to keep the ten point gap by adjusting its height. The 196 is really the summary box's 186 plus that gap. The 124 is the accessory host's lower edge of 56 plus its height of 64 and four more points. Both numbers are results of a calculation that is not written down.

Suppose someone wants a row of 20 points with a gap of 2 between the third item row and the extras. Today the 160 of Legend, Mini calendar and Full size has to become 182, the summary box's 186 has to become 208, and the pane's 196 has to become 218. If the last of these is forgotten, the pane host still reaches up to H - 196 and covers the moved summary box. The compiler has nothing to say about it.

I want the code to state what a person actually decides, which is each row's height and the gap above it, and to let the positions follow. A small PanelColumn holds the free part of the column. takeTop() lowers the upper end by a gap and a height and returns the strip it has passed. takeBottom() raises the lower end by a height alone and returns that strip, and remainder() describes what lies between the two, less a gap on each side.

Working from both ends suits this panel, because the accessory area has a fixed height of 64 at the bottom while the rows are stacked from the top. The pane's area is the only elastic part. Its height then comes from the same object that has placed the rows, so the inserted row of my example shortens the pane host by 22 points without any other number being touched.

I considered only naming the offsets as constants. That would remove the repeated literals, such as the three uses of H - 160, but each constant would still be a distance from the top and inserting a row would still mean changing all the later ones. I also considered a table describing every check box, with a pointer to its outlet. The existing check() calls already read well and keep the title, action and state together, so a table would add indirection without helping with the positions.

The strips are values of a small struct, PanelRow, and they are all taken before the first control of the column is made. This matters for the item boxes, which are created down the first column and then down the second: Colors, Time, Location, then Notes, Priority, Status. If the column advanced while controls were being created, I would have to create them row by row and the order of the subviews would change. With named rows, the calls stay in their present order.

PanelRow keeps its own left, bottom, width and height as plain numbers and produces a Rect when a control needs one. A label or check box is 20 points high and lines up with the top of its strip, which is what line() gives. rest() runs from an inset to the right edge at the strip's full height, and frame() is the whole strip.

The title row shows why line() aligns to the top. The check box is at H - 64 with a height of 20 and the text field is at H - 66 with a height of 22, so both end at H - 44. A strip of 22 points with its bottom at H - 66 describes both. The next gap is therefore 6, measured from the field's lower edge to the top of the Colors row at H - 72.

The panel is 840 by 680, so the results can be checked by hand. Today the title field is Rect(530, 614, 300, 22). In the new form the style row takes 14 and 20 points and ends at 646, and the title row takes 10 and 22 points and ends at 614. The column runs from 455 to 830 and is 375 wide, so rest(75) starts at 530 and is 300 wide, which is the same frame.

The pane host makes a better second example because it depends on everything above it. At present it starts at y 124 and its height is 680 - 196 - 124, which is 360. In the new form the item rows end at 588, 566 and 544, the extras row ends at 520 and the summary row ends at 494. Below, the accessory area takes 56 to 120. The remainder with gaps of 10 and 4 therefore starts at 124 and has a height of 494 - 10 - 124, again 360.

The slider sits inside the summary box, so its frame is relative to that box and not to the content. Its width is now W - x - 130, which is 255, and this hides the fact that it ends eight points inside the box. Taking the box's width of 375 and subtracting the 112 point start and the 8 point margin gives the same 255 and says why. The summary label's local frame can stay as it is.

One coupling remains that I should state in a comment. The two pop-ups of the style row take their frames from kStylePopUpFrame and kTemplatePopUpFrame, which are public constants of the controller for tests and for anything else that needs to know where to click. They stay the authority for those two controls, so moving the style row would also mean moving those constants. All the values involved are whole numbers that a double represents exactly, so no rounding can creep into the comparison of frames.

A test should build the panel and compare the frames reached through outlets(): the title field at (530, 614, 300, 22), the Legend box at (455, 520, 100, 20), the printControllerView at (455, 124, 375, 360) and the accessoryView at (455, 56, 375, 64). It should also check that the summary slider is 255 wide. Beyond exact numbers, a useful check is that the pane's area stays below the summary box and keeps a positive height, since remainder() does not guard against a column whose rows use up all the room, just as the present subtraction does not.

@@ -25,6 +25,65 @@
 // Keys are read as UTF-8 because some, such as "Page Setup…", hold a character outside Latin-1;
 // the action names are plain ASCII and can go through fromLatin1().
 QString panelText(const char* key) { return platform::StringsTable::localizedString(QString::fromUtf8(key)); }
+
+// One horizontal strip of a column, in the content's coordinates.
+struct PanelRow {
+    // The height of a label or a check box.
+    static constexpr double kLineHeight = 20;
+
+    double left;
+    double bottom;
+    double width;
+    double height;
+
+    // The whole strip.
+    Rect frame() const { return Rect(left, bottom, width, height); }
+    // A label or check box that starts inset points from the strip's left edge. It lines up with
+    // the strip's top, so that it shares its upper edge with a higher control beside it.
+    Rect line(double inset, double lineWidth) const
+    {
+        return Rect(left + inset, bottom + height - kLineHeight, lineWidth, kLineHeight);
+    }
+    // From inset points after the strip's left edge to its right edge, at the strip's full height.
+    Rect rest(double inset) const { return Rect(left + inset, bottom, width - inset, height); }
+};
+
+// A column of the panel that is dealt out in strips from its two ends. A strip is given by its
+// height and its gap to the one before it, never by its place, so the places follow from the order
+// in which the strips are taken.
+class PanelColumn {
+public:
+    PanelColumn(double left, double right, double bottom, double top)
+        : m_left(left), m_width(right - left), m_bottom(bottom), m_top(top)
+    {
+    }
+
+    // The next strip downwards, gap points below the last one taken from the top.
+    PanelRow takeTop(double gap, double height)
+    {
+        m_top -= gap + height;
+        return {m_left, m_top, m_width, height};
+    }
+    // The next strip upwards, directly on the last one taken from the bottom.
+    PanelRow takeBottom(double height)
+    {
+        const double bottom = m_bottom;
+        m_bottom += height;
+        return {m_left, bottom, m_width, height};
+    }
+    // What the strips taken so far leave free, less a gap at either end.
+    PanelRow remainder(double gapAbove, double gapBelow) const
+    {
+        const double bottom = m_bottom + gapBelow;
+        return {m_left, bottom, m_width, m_top - gapAbove - bottom};
+    }
+
+private:
+    double m_left;
+    double m_width;
+    double m_bottom;
+    double m_top;
+};
 
 // The content's y grows upwards.
 bool buildPrintPanel(platform::Object& owner)
@@ -92,11 +151,25 @@
     add(stepper);
     o.pageStepper = stepper.get();
 
+    // The right column, which leaves ten points free at the panel's right edge. Its strips are all
+    // taken here, in their order on the panel: a row put in or made higher moves the rows below it
+    // and makes the pane's area smaller. The numbers are the gap above a row and the row's height.
+    PanelColumn column(455, W - 10, 56, H);
+    const PanelRow styleRow = column.takeTop(14, PanelRow::kLineHeight);
+    const PanelRow titleRow = column.takeTop(10, 22);
+    const PanelRow firstItemRow = column.takeTop(6, PanelRow::kLineHeight);
+    const PanelRow secondItemRow = column.takeTop(2, PanelRow::kLineHeight);
+    const PanelRow thirdItemRow = column.takeTop(2, PanelRow::kLineHeight);
+    const PanelRow extrasRow = column.takeTop(4, PanelRow::kLineHeight);
+    const PanelRow summaryRow = column.takeTop(4, 22);
+    const PanelRow accessoryArea = column.takeBottom(64);
+    // The pane gets whatever is left between the summary and the accessory area.
+    const PanelRow paneArea = column.remainder(10, 4);
+
     // The style and the title.
-    const double x = 455;
-    // Because y grows upwards, the rows of this column are placed as H minus their distance from
-    // the top; a larger number subtracted means a lower row.
-    label(panelText("Style:"), Rect(x, H - 34, 50, 20));
+    // The two pop-ups of the style row have fixed frames in the controller's header, so moving
+    // this row means changing those constants as well.
+    label(panelText("Style:"), styleRow.line(0, 50));
     auto styles = std::make_shared<platform::PopUpButton>(DyCalPrintController::kStylePopUpFrame);
     styles->setAction(QStringLiteral("stylePopUpAction:"), controller);
     add(styles);
@@ -105,31 +178,30 @@
     templates->setAction(QStringLiteral("templateAction:"), controller);
     add(templates);
     o.templatePopUpButton = templates.get();
-    o.displayTitleButton = check("Title", Rect(x, H - 64, 70, 20), "displayTitleAction:", 1);
-    // The width leaves ten points free at the right edge: the field starts at x + 75 and is W - x
-    // - 85 wide, so it ends at W - 10.
-    auto title = std::make_shared<platform::TextField>(Rect(x + 75, H - 66, W - x - 85, 22));
+    o.displayTitleButton = check("Title", titleRow.line(0, 70), "displayTitleAction:", 1);
+    // The field is two points higher than the box beside it; their upper edges are level.
+    auto title = std::make_shared<platform::TextField>(titleRow.rest(75));
     title->setAction(QStringLiteral("updateTitleFieldAction:"), controller);
     add(title);
     o.titleField = title.get();
 
     // What the items show, and the page's extras.
-    o.displayColorsButton = check("Colors", Rect(x, H - 92, 120, 20), "updateAction:", 1);
+    o.displayColorsButton = check("Colors", firstItemRow.line(0, 120), "updateAction:", 1);
     // These boxes share updateAction:, while Notes and Full size below have actions of their own.
     // Title, Colors and Time start on, the other boxes off.
-    o.displayTimeButton = check("Time", Rect(x, H - 114, 120, 20), "updateAction:", 1);
-    o.displayLocationButton = check("Location", Rect(x, H - 136, 120, 20), "updateAction:", 0);
-    o.displayNotesButton = check("Notes", Rect(x + 125, H - 92, 120, 20), "displayNotesAction:", 0);
-    o.displayPriorityButton = check("Priority", Rect(x + 125, H - 114, 120, 20), "updateAction:", 0);
-    o.displayStatusButton = check("Status", Rect(x + 125, H - 136, 120, 20), "updateAction:", 0);
-    o.displayLegendButton = check("Legend", Rect(x, H - 160, 100, 20), "updateAction:", 0);
-    o.displayMiniCalButton = check("Mini calendar", Rect(x + 105, H - 160, 120, 20), "updateAction:", 0);
-    o.fullSizeButton = check("Full size", Rect(x + 230, H - 160, 120, 20), "fullSizeAction:", 0);
-    auto summaryBox = std::make_shared<platform::View>(Rect(x, H - 186, W - x - 10, 22));
+    o.displayTimeButton = check("Time", secondItemRow.line(0, 120), "updateAction:", 1);
+    o.displayLocationButton = check("Location", thirdItemRow.line(0, 120), "updateAction:", 0);
+    o.displayNotesButton = check("Notes", firstItemRow.line(125, 120), "displayNotesAction:", 0);
+    o.displayPriorityButton = check("Priority", secondItemRow.line(125, 120), "updateAction:", 0);
+    o.displayStatusButton = check("Status", thirdItemRow.line(125, 120), "updateAction:", 0);
+    o.displayLegendButton = check("Legend", extrasRow.line(0, 100), "updateAction:", 0);
+    o.displayMiniCalButton = check("Mini calendar", extrasRow.line(105, 120), "updateAction:", 0);
+    o.fullSizeButton = check("Full size", extrasRow.line(230, 120), "fullSizeAction:", 0);
+    auto summaryBox = std::make_shared<platform::View>(summaryRow.frame());
     summaryBox->addSubview(platform::TextField::labelWithString(panelText("Note summary:"), Rect(0, 1, 110, 20)));
-    // The frame is relative to the summary box: it starts after the 110 point label and ends at W
-    // - x - 18, eight points inside the box.
-    auto slider = std::make_shared<platform::Slider>(Rect(112, 0, W - x - 130, 22));
+    // The frame is relative to the summary box: it starts after the 110 point label and ends eight
+    // points before the box's right edge.
+    auto slider = std::make_shared<platform::Slider>(Rect(112, 0, summaryRow.width - 112 - 8, summaryRow.height));
     slider->setMinValue(10);
     slider->setMaxValue(100);
     slider->setIntValue(100);
@@ -139,12 +211,10 @@
     o.summarizeSlider = slider.get();
 
     // The pane's areas.
-    auto paneHost = std::make_shared<platform::View>(Rect(x, 124, W - x - 10, H - 196 - 124));
-    // This host reaches from y 124 up to H - 196, ten points below the summary box. A change of
-    // the rows above has to keep that gap by adjusting its height.
+    auto paneHost = std::make_shared<platform::View>(paneArea.frame());
     add(paneHost);
     o.printControllerView = paneHost.get();
-    auto accessoryHost = std::make_shared<platform::View>(Rect(x, 56, W - x - 10, 64));
+    auto accessoryHost = std::make_shared<platform::View>(accessoryArea.frame());
     add(accessoryHost);
     o.accessoryView = accessoryHost.get();
 
